The sponsors' line in a promotion's worth is too high when a television show is about to leave the air. It counts a sponsor's television pay for a show over the sponsor's whole remaining deal, up to a year, even if the show's own contract ends in a few weeks or has already run out. The television line already stops at the show's contract. Count a sponsor's pay for a show only until the sponsor's deal or the show's deal ends, whichever is sooner, so that the worth does not include money nobody will pay. Where every show outlasts the sponsor, the amount should stay exactly as it is.

The sponsors' part of the worth starts from a year of pay. `SponsorWorth` takes the number of shows with `std::ssize(ShowsOf(world, promotion.Uid))`, multiplies it by the sponsor's television pay and by `kYearWeeks`, and adds the sponsor's pay for the promotion's events. It then scales that year by `MonthsThatCount(sponsor.ContractMonths)` out of `kYearMonths`. The only end date in this calculation is the sponsor's.

That is the cause of the problem. Once the shows are reduced to a count, their `ContractWeeks` are lost, so a show with 3 weeks left weighs as much as one with 50. `TelevisionWorth` does better with the same shows: it clamps `show->ContractWeeks` between 0 and `kYearWeeks` and multiplies by the result. The two lines of one valuation therefore disagree about how long a show is on the air, and the sponsors' line is the one that promises money for weeks without a show.

An example shows the size of the error. Take a sponsor with 12 months left for which `SponsorPayForTv` gives 4, that is 4 thousand dollars a show, one show with 20 weeks left and no events. Today the year is 4 × 1 × 52 = 208, and the line comes to 208,000 dollars. The show can only go on for 20 weeks, so the sponsor pays 80,000. A show with 0 weeks left is worse: the present code still counts 208,000 for it, although the television line gives it nothing.

The rule I want is that a sponsor's pay for one show ends with the sponsor's deal or with the show's, whichever comes first. This has to be decided for each pair of sponsor and show. One average over the shows would not do, because a long contract would then make up for a short one. With 6 months of sponsorship, shows of 10 and 52 weeks should count 10 and 26 weeks, while their average of 31 weeks would give 26 for both.

The awkward part is that the sponsor's deal is in months and the show's is in weeks. The present formula treats a month as a twelfth of 52 weeks, which is four and a third. If I turned months into whole weeks first, one month would become 4 weeks, and a sponsor who gives 1 thousand a show would fall from 4,333 dollars to 4,000. Amounts that are right today would then move, and the task asks for them to stay.

So I compare both lengths in twelfths of a week. A week has 12 of them and a month has 52, and both numbers are whole. The constants `kWeekTwelfths` and `kMonthTwelfths` take their values from `kYearMonths` and `kYearWeeks`, so the convention about the length of a month remains the one that the present formula implies. The only division comes at the end, when the sum for a sponsor is turned into dollars.

With the same example, the sponsor's 12 months are 624 twelfths and the show's 20 weeks are 240. The smaller number counts, 4 × 240 is 960, and 960 × 1,000 / 12 gives 80,000 dollars. That is 20 weeks at 4 thousand, as it should be. A show with 0 weeks left gives 0 twelfths and adds nothing.

Now the case that must not move: the same sponsor with 6 months left and a show with 40 weeks left. Today that is 208 × 1,000 × 6 / 12, which is 104,000 dollars. In twelfths, the sponsor has 312 and the show 480, so 312 counts, and 4 × 312 × 1,000 / 12 is again 104,000. This holds in general. When every show outlasts the sponsor, the new numerator is the old one with its factors in another order, and both are cut once at the same point, so even the rounding agrees.

The events keep their present treatment. `sponsor.Pay` times the number of events is a year of event pay, and it is still scaled by the months that count out of 12. For a `Pay` of 10 with 12 events and 6 months, both forms give 60,000 dollars. I add the events and the shows together before the division on purpose, because two separate divisions could lose a dollar that the present single one keeps.

For the structure, I gather what the sponsors pay for once per promotion, in a small `SponsoredYear` with the number of events and the counted weeks of each show. One helper then adds up the twelfths for a sponsor's months, and another turns one sponsor's deal into dollars. I could write the inner loop straight into `SponsorWorth`, but then the choice of the earlier end, the units and the final division would all sit inside the loop over the sponsors, which is where the mistake is easy to overlook today.

The clamp of a show's weeks becomes `WeeksThatCount`, and `TelevisionWorth` uses it as well. Its bounds are the same 0 and `kYearWeeks`, so the television line does not change. The benefit is that the television money and the sponsors' money now take a show's remaining time from one place and cannot drift apart again. The comment at the top also gets a sentence about the two deals, since a reader would otherwise assume that the sponsor's deal alone decides.

Two edge cases need no code of their own. A promotion without shows has an empty list, so only the events remain, as they do today when the count of shows is 0. The check for the first sponsor, `promotion.Sponsor[0] == sponsor.Uid`, still decides what `SponsorPayForTv` is told, and the sponsors are counted as before. Overflow is no concern: a show's twelfths are at most 624, and the products are computed in `long long`.

Callers will notice a lower sponsors' line, and so a lower `SumOf`, for promotions with a show that ends before a sponsor's deal does. The screens that print the worth take the sum from these same lines, so the total and its parts still agree. One existing test pins a total of 16023800 for a game in play. It still has to be checked that the shows in that game outlast its sponsors' deals, because otherwise that total contains the very surplus that this removes.

A test should pin down a show that ends before the sponsor, a sponsor that ends before the show, and both kinds at once under one sponsor, so that an average could not pass. It should also cover a show with 0 weeks left and a sponsor with a single month left, where the expected dollars prove that a month is still a twelfth of 52 weeks. Expected amounts are best built from `SponsorPayForTv`, so that the test checks the time that is paid for and not the rate.

@@ -1,8 +1,9 @@
 /*
  * Values a promotion as a list of signed dollar lines, each with a label and text on how its sum
  * came about. PromotionWorth assembles them in a fixed order, and SumOf adds them up. Future money
- * from worker contracts, sponsor deals and television weeks counts for a year at most. One pass
- * over the roster feeds both the fame line and the wages line.
+ * from worker contracts, sponsor deals and television weeks counts for a year at most. What a
+ * sponsor pays for a television show counts until the sponsor's deal or the show's own ends,
+ * whichever is sooner. One pass over the roster feeds both the fame line and the wages line.
  */
 #include "business/worth.h"
 
@@ -31,6 +32,13 @@
 // An open-ended contract counts as a full year, and a negative count becomes 0.
 constexpr int kYearMonths = 12, kYearWeeks = 52;  // nobody pays for what is further away
 constexpr int kDollarsPerRating = 300;            // a hundredth of a rating, for a week
+
+// Sponsors' deals run in months and shows' deals in weeks. Both are whole numbers in twelfths of a
+// week: a week has 12 of them, and a month, which is a twelfth of 52 weeks, has 52.
+constexpr int kWeekTwelfths = kYearMonths, kMonthTwelfths = kYearWeeks;
+
+// The weeks of a show's deal that count; one that has run out counts 0.
+int WeeksThatCount(int contractWeeks) { return std::clamp(contractWeeks, 0, kYearWeeks); }
 
 int MonthsThatCount(int contractMonths) {
   return contractMonths == kNoEnd ? kYearMonths : std::clamp(contractMonths, 0, kYearMonths);
@@ -91,28 +99,60 @@
   // A rating of 250 with 20 weeks left gives 250 × 300 × 20 = 1,500,000.
   for (const Show* show : shows)
     dollars += static_cast<long long>(RatingOf(world, promotion, *show)) * kDollarsPerRating *
-               std::clamp<int>(show->ContractWeeks, 0, kYearWeeks);
+               WeeksThatCount(show->ContractWeeks);
   return {"Television deals",
           Counted(std::ssize(shows), "show") + ", " + Dollars(kDollarsPerRating) +
               " a week for each hundredth of the rating, a year at most",
           dollars};
 }
 
+// What the sponsors of a promotion pay for in the year to come.
+struct SponsoredYear {
+  long long Events = 0;        // all that the promotion owns
+  std::vector<int> ShowWeeks;  // for each television show, the weeks of its deal that count
+};
+
+SponsoredYear SponsoredYearOf(const World& world, const Promotion& promotion) {
+  SponsoredYear year;
+  year.Events = std::ranges::count_if(
+      world.Events(), [&](const Event& event) { return event.Owner == promotion.Uid; });
+  for (const Show* show : ShowsOf(world, promotion.Uid))
+    year.ShowWeeks.push_back(WeeksThatCount(show->ContractWeeks));
+  return year;
+}
+
+// The television time that a sponsor with so many months left pays for, over all shows, in twelfths
+// of a week. Each show counts until the sponsor's deal or its own ends, whichever is sooner.
+// 6 months of the sponsor are 312 twelfths: a show with 20 weeks left counts its own 240, one with
+// 40 weeks left counts the 312.
+long long SponsoredTwelfths(const SponsoredYear& year, int sponsorMonths) {
+  const int sponsored = sponsorMonths * kMonthTwelfths;
+  long long twelfths = 0;
+  for (const int weeks : year.ShowWeeks) twelfths += std::min(sponsored, weeks * kWeekTwelfths);
+  return twelfths;
+}
+
+// What one sponsor will still pay, in dollars.
+long long SponsorDollars(const Sponsor& sponsor, bool isMain, const SponsoredYear& year) {
+  const int months = MonthsThatCount(sponsor.ContractMonths);
+  // Both parts are twelfths of thousands of dollars: the events are spread evenly over the 12
+  // months, the shows are counted in twelfths of a week. They are divided once, after the sum, so
+  // that nothing is cut before.
+  const long long forEvents = sponsor.Pay * year.Events * months;
+  const long long forShows = SponsorPayForTv(sponsor, isMain) * SponsoredTwelfths(year, months);
+  return (forEvents + forShows) * kThousand / kYearMonths;
+}
+
 WorthLine SponsorWorth(const World& world, const Promotion& promotion) {
-  const auto shows = std::ssize(ShowsOf(world, promotion.Uid));
-  const auto events = std::ranges::count_if(
-      world.Events(), [&](const Event& event) { return event.Owner == promotion.Uid; });
+  const SponsoredYear year = SponsoredYearOf(world, promotion);
   long long dollars = 0, sponsors = 0;
   for (const Sponsor& sponsor : world.Sponsors()) {
     if (sponsor.Promotion != promotion.Uid) continue;
     ++sponsors;
     // The flag tells whether this sponsor is the promotion's first sponsor, which SponsorPayForTv
     // may pay differently.
-    const long long tv = SponsorPayForTv(sponsor, promotion.Sponsor[0] == sponsor.Uid);
-    // A year of pay is the sponsor's pay for each event the promotion owns plus its television pay
-    // for each show each week. It is then scaled by months out of 12 and counted in thousands.
-    const long long year = sponsor.Pay * static_cast<long long>(events) + tv * shows * kYearWeeks;
-    dollars += year * kThousand * MonthsThatCount(sponsor.ContractMonths) / kYearMonths;
+    const bool isMain = promotion.Sponsor[0] == sponsor.Uid;
+    dollars += SponsorDollars(sponsor, isMain, year);
   }
   return {"Sponsors",
           Counted(sponsors, "sponsor") +
